The two tables in the update bar tests, one for what the bar shows after a series of turns and one for how release notes are read, each run inside a single test. A wrong row cannot be run or filtered alone, and a failing notes row is identified only by its raw text, which is blank for some rows and holds an escape sequence in another. Every row should be its own test with a readable name, and so should the check on a very long first line. Inputs and expected values stay the same; test names may change.

Both tables follow the same pattern: a local `struct Case`, an array called `cases`, and a `for` loop that runs the checks inside one `TEST`. To the test runner that is one test per table, however many rows the table has. The pass or fail result belongs to the whole table, and a filter can select only the whole table.

The turns table at least labels its rows. It calls `SCOPED_TRACE(c.name)`, so a failed expectation comes with text such as "a download that ended". The label is only part of the failure message, though. To debug that one row I still have to run all the others, and a breakpoint in `UpdateBarState` is hit by every earlier row first.

The notes table is worse off, because its rows have no name. The loop streams `c.notes` after each expectation as the only hint. For the first row that is an empty string, so the hint adds nothing. For the second row, `"  \n\t\n"`, it is white space. For the last row it is `"bell\a and escape\x1b[31m"`, so a failure writes a real bell and a real escape sequence into the output and may change the colour of the terminal.

The notes test also does a second job after its loop: it builds a very long first line and checks where it is cut. That check has nothing to do with the rows, yet it shares their result and their name. If it fails, the report says `FirstLineAndAllAsPlainText`, which does not describe cutting at all.

GoogleTest already has a form for this, the value-parameterized test. A fixture derives from `::testing::TestWithParam`, the body moves into a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The file already depends on GoogleTest, so nothing new has to be linked. The macro name does need a release that uses the "test suite" spelling. A project on C++17 probably has one, but that is worth checking.

I considered keeping the loops and only adding a name and a `SCOPED_TRACE` to the notes rows. That would fix the unreadable hint, but rows would still not be separate tests. I also considered writing each row as its own `TEST`. That gives separate results, but it repeats the same body for every row and loses the table, which is the easiest way to compare neighbouring cases such as a closed download and a closed ready release.

The rows need to reach `::testing::ValuesIn`, so they have to leave the test body. I turn each table into a function that returns a `std::vector`, `turn_cases()` and `notes_cases()`. The turns such as `progress`, `ended` and `ready` are local lambdas, and keeping them local to `turn_cases()` avoids putting such short names at namespace scope. It also lets the turn rows stay exactly as they are written. The row types do move to namespace scope, as `TurnCase` and `NotesCase`, because the fixtures need them.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing labels contain spaces. Rewriting the turn labels would make the table harder to read, so a small template, `case_name`, replaces each space with an underscore. Names must also be unique within one instantiation, and the new notes labels are all different.

Take the row with the turns `{progress, ended}`, which expects `Notice::None` and `false`. Today it runs as part of `UpdateBarStateTest.WhatShowsAfterEachTurn`. Afterwards it runs as `Turns/UpdateBarTurnsTest.WhatShowsAfterEachTurn/a_download_that_ended`, still on a fresh `UpdateBarState`, and still with one check on `notice()` and one on `visible()`.

For the notes, take the input `"  \n\t\n"`, which expects an empty first line and an empty full text. Today a failure there appends two spaces, a line break, a tab and another line break to the message. Afterwards the failing test is called `Notes/UpdateBarNotesTextTest.FirstLineAndAllAsPlainText/only_white_space`, and the empty input next to it is called `no_notes`. The two can no longer be confused.

One side effect of parameters has to be handled. GoogleTest prints the value of the parameter when a test fails, and for a struct it does not know how to print it falls back to a dump of bytes. For `TurnCase` those bytes would include the pointers of a vector, which tell nobody anything. A `PrintTo` friend in each row type prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace initialization of the rows keeps working.

With the name in place, the `<< c.notes` on the two notes expectations can go. The expectations still print both compared values, and GoogleTest escapes control characters when it prints strings, so the raw bytes no longer reach the terminal through our own message. The checks themselves are the same comparisons as before.

The long-line check becomes `UpdateBarNotesTest.LongFirstLineIsCut`, with the body that builds `long_line` unchanged. The file also starts to use `std::replace`, `std::ostream` and `std::string` in its own helper code, and it already uses `std::vector` without including `<vector>`. I include the header for each of these directly instead of relying on what other headers bring in.

What other people notice is the names. A filter or a list of expected tests that mentions `UpdateBarStateTest.WhatShowsAfterEachTurn` or `UpdateBarNotesTest.FirstLineAndAllAsPlainText` stops matching. A build script with such a list still has to be checked for, although a wildcard on `UpdateBar` with a leading star covers the new names. Nothing in the update bar itself changes, so the existing rows are the proof that the tables survived the move: each one must pass with the values it has now.

@@ -2,12 +2,25 @@
 // over a download's progress, the player's close button, fullscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window/logic/update_bar_state.hpp"
 
 namespace mv::window {
 namespace {
+
+// The test name of a table row: GoogleTest allows letters, digits and underscores there, so the
+// spaces of the row's name become underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The texts are compared byte for byte, so the ellipsis has to be the single character U+2026 and
 // not three dots.
@@ -24,9 +37,20 @@
 // Each case starts from a fresh state, applies its turns in order and looks only at the end
 // result. The notice and its visibility are checked apart, because closing or going fullscreen
 // hides a notice without removing it.
-TEST(UpdateBarStateTest, WhatShowsAfterEachTurn) {
+struct TurnCase {
+  using Turn = std::function<void(UpdateBarState&)>;
+
+  const char* name;
+  std::vector<Turn> turns;
+  UpdateBarState::Notice notice;
+  bool visible;
+
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TurnCase> turn_cases() {
   using Notice = UpdateBarState::Notice;
-  using Turn = std::function<void(UpdateBarState&)>;
+  using Turn = TurnCase::Turn;
   const Turn progress = [](UpdateBarState& s) { s.progress("downloading"); };
   const Turn ended = [](UpdateBarState& s) { s.progress_ended(); };
   // The offer holds the text, the notes and a flag that makes the release required, which is what
@@ -37,16 +61,10 @@
   const Turn clear = [](UpdateBarState& s) { s.clear(); };
   const Turn fullscreen = [](UpdateBarState& s) { s.set_fullscreen(true); };
   const Turn windowed = [](UpdateBarState& s) { s.set_fullscreen(false); };
-  struct Case {
-    const char* name;
-    std::vector<Turn> turns;
-    Notice notice;
-    bool visible;
-  };
   // Closing counts against what was shown at that moment. In progress, close, progress the notice
   // stays Progress but hidden, so later progress does not reopen the bar, while a release that
   // becomes ready, or a required one after a closed offer, shows again.
-  const Case cases[] = {
+  return {
       {"nothing yet", {}, Notice::None, false},
       {"a download", {progress}, Notice::Progress, true},
       {"a download that ended", {progress, ended}, Notice::None, false},
@@ -65,14 +83,19 @@
       {"a required release still hides while fullscreen", {required, fullscreen}, Notice::Ready, false},
       {"a required release after a closed one", {ready, close, required}, Notice::Ready, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateBarState state;
-    for (const auto& turn : c.turns) turn(state);
-    EXPECT_EQ(state.notice(), c.notice);
-    EXPECT_EQ(state.visible(), c.visible);
-  }
 }
+
+class UpdateBarTurnsTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(UpdateBarTurnsTest, WhatShowsAfterEachTurn) {
+  const TurnCase& c = GetParam();
+  UpdateBarState state;
+  for (const auto& turn : c.turns) turn(state);
+  EXPECT_EQ(state.notice(), c.notice);
+  EXPECT_EQ(state.visible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, UpdateBarTurnsTest, ::testing::ValuesIn(turn_cases()), case_name<TurnCase>);
 
 // One state goes through the turns in sequence. A later ready() replaces the offer before it, and
 // clear() drops the required flag with the offer, so the state is closable again even though
@@ -92,29 +115,45 @@
 // The first line is the first one that is not blank, trimmed at both ends, while the full text
 // keeps its line breaks and leading blank lines. Notes of nothing but white space count as empty
 // in both.
-TEST(UpdateBarNotesTest, FirstLineAndAllAsPlainText) {
-  struct Case {
-    const char* notes;
-    const char* first_line;
-    const char* all;
-  };
+struct NotesCase {
+  const char* name;
+  const char* notes;
+  const char* first_line;
+  const char* all;
+
+  friend void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NotesCase> notes_cases() {
   // A control character other than a line break turns into one space: two spaces and a carriage
   // return before the newline become three spaces. Markup stays as literal text, and of an escape
   // sequence only the escape byte is replaced, so "[31m" remains.
-  const Case cases[] = {
-      {"", "", ""},
-      {"  \n\t\n", "", ""},
-      {"Faster loading.", "Faster loading.", "Faster loading."},
-      {"Faster loading.\nFixed the map.", "Faster loading.", "Faster loading.\nFixed the map."},
-      {"\n\n  Faster <b>loading</b>  \r\nmore", "Faster <b>loading</b>", "\n\n  Faster <b>loading</b>   \nmore"},
-      {"bell\a and escape\x1b[31m", "bell  and escape [31m", "bell  and escape [31m"},
+  return {
+      {"no notes", "", "", ""},
+      {"only white space", "  \n\t\n", "", ""},
+      {"one line", "Faster loading.", "Faster loading.", "Faster loading."},
+      {"two lines", "Faster loading.\nFixed the map.", "Faster loading.", "Faster loading.\nFixed the map."},
+      {"markup after blank lines",
+       "\n\n  Faster <b>loading</b>  \r\nmore",
+       "Faster <b>loading</b>",
+       "\n\n  Faster <b>loading</b>   \nmore"},
+      {"control characters", "bell\a and escape\x1b[31m", "bell  and escape [31m", "bell  and escape [31m"},
   };
-  for (const auto& c : cases) {
-    const auto view = notes_view(c.notes);
-    EXPECT_EQ(view.first_line, c.first_line) << c.notes;
-    EXPECT_EQ(view.all, c.all) << c.notes;
-  }
-  // A very long first line is cut on a character boundary.
+}
+
+class UpdateBarNotesTextTest : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(UpdateBarNotesTextTest, FirstLineAndAllAsPlainText) {
+  const NotesCase& c = GetParam();
+  const auto view = notes_view(c.notes);
+  EXPECT_EQ(view.first_line, c.first_line);
+  EXPECT_EQ(view.all, c.all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, UpdateBarNotesTextTest, ::testing::ValuesIn(notes_cases()), case_name<NotesCase>);
+
+// A very long first line is cut on a character boundary.
+TEST(UpdateBarNotesTest, LongFirstLineIsCut) {
   std::string long_line;
   // Each of these characters takes two bytes in UTF-8, so the line has 800 bytes and the 512 that
   // are kept hold exactly 256 whole characters.
